Producing an icon does more per-pixel work than the result needs. Undoing premultiplied alpha costs three integer divisions for each partly transparent pixel. A stock icon without alpha has its mask copied and colour-swapped in full, although one byte per mask pixel is used. The encoded bytes go into a buffer that starts empty and is regrown as it fills. At 256 by 256 this touches 65536 pixels per request. Please make these steps cheaper while keeping the resulting pixels, PNG bytes and errors exactly as they are today.

The cost here lies in loops that run once per pixel, so I look at what each of them does for a picture of 256 by 256. That is 65536 pixels and 262144 bytes, and even a small waste per pixel adds up. Deflating the rows inside libpng probably remains the largest single cost. The steps around it are still plain overhead that can shrink without touching the result.

The clearest waste is in `straighten_alpha`. For each pixel whose alpha is neither 0 nor 255 it computes `(p[c] * 255u + a / 2) / a` three times. The divisor is only known at run time, so the compiler cannot turn it into a multiplication by itself. There are only 255 nonzero alphas, though, so the reciprocals fit in a small table built at compile time. The division then becomes one multiplication and one shift.

That replacement has to be exact, because a colour that is off by one would change the PNG. I use 2^24 divided by the alpha, rounded down, plus one. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16, and the reciprocal times the alpha exceeds 2^24 by at most the alpha itself. The error therefore never reaches the next whole quotient.

The 32-bit width needs a second look. With colour 255 and alpha 1 the numerator is 65025 and the reciprocal is 16777217, and their product overflows. That input cannot reach the arithmetic, because `straighten_alpha` returns early when any colour exceeds its alpha. With colour and alpha both 254, the numerator is 64897, the reciprocal is 66053 and the product is 4286641541, which still fits below 4294967296.

The same precondition makes the `std::min(255u, ...)` clamp redundant. When the colour equals the alpha, the quotient is exactly 255 after truncation, and a smaller colour gives no more than that. I can drop the clamp, but the precondition must then be stated next to the arithmetic, so that nobody calls it with an unchecked colour.

Two values show the equivalence. Colour 64 at alpha 128 gives 16384 / 128 = 128 today; with the table it is 16384 * 131073 = 2147500032, and shifting right by 24 gives 128. Colour 10 at alpha 30 gives 2565 / 30, which truncates to 85; with the table it is 2565 * 559241 = 1434453165, and the shift also gives 85.

I do not want to rest this on two samples or on my algebra alone. The whole valid domain is small: alphas from 1 to 255, each with colours from 0 up to that alpha. A `static_assert` can compare the table form with the plain division for all of these pairs. If someone later alters the shift or the rounding, the build fails at once, and nothing is added at run time.

The checking pass before the division has its own cost, since it may branch up to three times per pixel. An item's bitmap arrives with premultiplied alpha, so the normal case is that every pixel passes and the loop runs to the end anyway. Gathering the comparisons into one value removes those branches and gives the compiler a loop that it can probably vectorise. The price is that a picture that is already straight is now scanned in full before the function returns, where today the scan stops at the first offending pixel. I accept that, because it is the rarer case and the scan only reads.

There is also a subtler cost in the loops that write. They index a `std::vector<std::uint8_t>` directly, and a store through a byte type may alias any object, including the vector's own data pointer. The compiler may therefore have to reload that pointer after each store. Taking the data pointer and the size into locals once removes that doubt, so I do it in the alpha loops and in the blue and red swap of `bitmap_pixels`. I keep the `assign` followed by a swap in place. Resizing first and filling in one pass would zero the buffer beforehand and gain little.

For stock icons, the mask is the other real waste. When the colour bitmap has no alpha at all, the mask goes through `bitmap_pixels`, which allocates and copies up to `bytes` and swaps two channels in every pixel. Afterwards `alpha_from_mask` reads one byte out of each four. Reading the host bitmap directly avoids both the allocation and the extra pass.

The detail to get right is which byte to read. After the swap, the first byte of a mask pixel is the one that sat at offset 2 in the BGRA data. A mask pixel with BGRA bytes 5, 0, 0, 0 becomes 0, 0, 5, 0 today, so its first byte is 0 and the icon pixel gets alpha 255. Reading offset 0 instead would find 5 and make that pixel transparent. The platform's masks probably hold equal colour bytes, so such a slip could go unnoticed, and I therefore start at offset 2 on purpose.

A mask that cannot be used must still be passed over without failing the request. Today a mask with a zero dimension or a short buffer makes `bitmap_pixels` fail, and one of another size is ignored by `alpha_from_mask`. The colour picture has already been converted, so its dimensions are nonzero and its length is exactly width times height times 4. Comparing the magnitudes of the mask's dimensions with it covers the first and the last case, and comparing `bgra.size()` with the picture's length covers the short buffer. `alpha_from_mask` itself keeps its signature and its results, since the tests call it directly, and it shares the inner loop with the new path.

The output vector in `encode_png` starts empty and is regrown while libpng hands over pieces of the stream. Reserving a quarter of the raw size, 65536 bytes for a 256 by 256 picture, should cover most icons, and a larger stream simply grows as before. The returned vector may hold some spare capacity, which vector growth could already leave behind. I considered a cheaper row filter and a larger compression buffer as well, but either could change the encoded bytes, so I leave the libpng settings alone.

For tests, the existing cases on `straighten_alpha` and `alpha_from_mask` should pass unchanged. A useful addition would be a picture holding colour 10 at alpha 30, expecting 85, next to a pixel at alpha 0 and one at 255 that stay as they are. A second one would place a colour above its alpha in the last pixel and expect the whole picture untouched, which pins down that checking finishes before any write.

@@ -109,6 +109,51 @@
   return true;
 }
 
+std::uint32_t magnitude(std::int32_t dimension) {
+  return static_cast<std::uint32_t>(dimension < 0 ? -dimension : dimension);
+}
+
+// 2^24 / alpha rounded down, plus one: multiplying by it and shifting right by 24 replaces a
+// division by the alpha. Alpha 0 has no reciprocal and keeps 0.
+constexpr auto kAlphaReciprocals = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < table.size(); ++a) table[a] = (1u << 24) / a + 1;
+  return table;
+}();
+
+// Adding half of the alpha rounds to nearest. Colour 64 at alpha 128 gives (16320 + 64) / 128 =
+// 128. The colour must not exceed the alpha; otherwise the product can overflow 32 bits.
+constexpr std::uint8_t straight_colour(std::uint32_t colour, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>(((colour * 255u + alpha / 2) * kAlphaReciprocals[alpha]) >> 24);
+}
+
+// The reciprocals give the same result as the division for every colour and alpha allowed.
+static_assert([] {
+  for (std::uint32_t a = 1; a < 256; ++a) {
+    for (std::uint32_t c = 0; c <= a; ++c) {
+      if (straight_colour(c, a) != (c * 255u + a / 2) / a) return false;
+    }
+  }
+  return true;
+}());
+
+// A zero in the mask means opaque and anything else transparent. `mask` points at the deciding
+// byte of the first mask pixel; those of the next pixels follow at steps of four.
+void set_alpha(IconPixels& pixels, const std::uint8_t* mask) {
+  std::uint8_t* const p = pixels.pixels.data();
+  const std::size_t size = pixels.pixels.size();
+  for (std::size_t i = 0; i + 3 < size; i += 4) p[i + 3] = mask[i] == 0 ? 255 : 0;
+}
+
+// Does what alpha_from_mask does, but reads the host's mask in place. A mask of another size or
+// with too short a buffer is passed over. `pixels` must come from bitmap_pixels.
+void alpha_from_host_mask(IconPixels& pixels, const platform::HostBitmap& mask) {
+  if (magnitude(mask.width) != pixels.width || magnitude(mask.height) != pixels.height) return;
+  if (mask.bgra.size() < pixels.pixels.size()) return;
+  // The first byte of an RGBA pixel is red, which BGRA holds at offset 2.
+  set_alpha(pixels, mask.bgra.data() + 2);
+}
+
 }  // namespace
 
 std::string ShellIconError::text() const {
@@ -132,8 +177,8 @@
   IconPixels out;
   // Bitmap dimensions are signed, and the size is their magnitude. The rows are not reordered for
   // a negative height.
-  out.width = static_cast<std::uint32_t>(bitmap.width < 0 ? -bitmap.width : bitmap.width);
-  out.height = static_cast<std::uint32_t>(bitmap.height < 0 ? -bitmap.height : bitmap.height);
+  out.width = magnitude(bitmap.width);
+  out.height = magnitude(bitmap.height);
   const std::size_t bytes = static_cast<std::size_t>(out.width) * out.height * 4;
   // A short buffer is refused before anything is read from it. A longer one is accepted and its
   // surplus left out below, so the result has exactly the length encode_png demands.
@@ -144,7 +189,9 @@
   }
   out.pixels.assign(bitmap.bgra.begin(), bitmap.bgra.begin() + static_cast<std::ptrdiff_t>(bytes));
   // Swaps blue and red: bytes 10, 20, 30, 255 become 30, 20, 10, 255.
-  for (std::size_t i = 0; i < bytes; i += 4) std::swap(out.pixels[i], out.pixels[i + 2]);
+  // The local pointer spares reloading the vector's own after each byte written.
+  std::uint8_t* const p = out.pixels.data();
+  for (std::size_t i = 0; i < bytes; i += 4) std::swap(p[i], p[i + 2]);
   return out;
 }
 
@@ -158,6 +205,8 @@
     return std::unexpected(ShellIconError{
         ShellIconError::Kind::PngEncoding, 0, {}, "the pixels do not fill the picture"});
   }
+  // A quarter of the raw size should hold most icons; a larger file still grows the vector.
+  out.reserve(pixels.pixels.size() / 4);
   if (!write_png(pixels, sink)) {
     return std::unexpected(ShellIconError{ShellIconError::Kind::PngEncoding, 0, {}, sink.error});
   }
@@ -165,32 +214,30 @@
 }
 
 void straighten_alpha(IconPixels& pixels) {
-  auto& p = pixels.pixels;
-  for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
-    // A premultiplied colour can never exceed its alpha. One that does shows the picture is
-    // already straight, so it is left untouched; hence this full pass before any pixel is changed.
-    if (p[i] > p[i + 3] || p[i + 1] > p[i + 3] || p[i + 2] > p[i + 3]) return;
-  }
-  for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
-    const unsigned a = p[i + 3];
-    // Alpha 0 would divide by zero, and at 255 both forms are the same.
+  std::uint8_t* const p = pixels.pixels.data();
+  const std::size_t size = pixels.pixels.size();
+  // A premultiplied colour can never exceed its alpha. One that does shows the picture is
+  // already straight, so it is left untouched; hence this full pass before any pixel is changed.
+  // It gathers the comparisons instead of branching, since most pictures pass them all.
+  int exceeds = 0;
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    const std::uint8_t a = p[i + 3];
+    exceeds |= (p[i] > a) | (p[i + 1] > a) | (p[i + 2] > a);
+  }
+  if (exceeds != 0) return;
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    const std::uint32_t a = p[i + 3];
+    // At alpha 0 the colours are 0 as well, and at 255 both forms are the same.
     if (a == 0 || a == 255) continue;
-    for (std::size_t c = i; c < i + 3; ++c) {
-      // Adding half of the alpha rounds to nearest. Colour 64 at alpha 128 gives (16320 + 64) /
-      // 128 = 128.
-      p[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
-    }
+    for (std::size_t c = i; c < i + 3; ++c) p[c] = straight_colour(p[c], a);
   }
 }
 
 void alpha_from_mask(IconPixels& pixels, const IconPixels& mask) {
   // With other dimensions the same index would mean another pixel, so the alpha stays as it was.
   if (mask.width != pixels.width || mask.height != pixels.height) return;
-  for (std::size_t i = 0; i + 3 < pixels.pixels.size(); i += 4) {
-    // A zero in the mask means opaque and anything else transparent. The first byte of a mask
-    // pixel decides for the whole pixel.
-    pixels.pixels[i + 3] = mask.pixels[i] == 0 ? 255 : 0;
-  }
+  // The first byte of a mask pixel decides for the whole pixel.
+  set_alpha(pixels, mask.pixels.data());
 }
 
 std::expected<PngBytes, ShellIconError> item_image(std::string_view path, std::uint32_t size) {
@@ -228,8 +275,8 @@
   for (std::size_t i = 3; i < pixels->pixels.size() && !any_alpha; i += 4)
     any_alpha = pixels->pixels[i] != 0;
   if (!any_alpha && icon->mask) {
-    // A mask that cannot be converted is passed over and does not fail the request.
-    if (auto mask = bitmap_pixels(*icon->mask)) alpha_from_mask(*pixels, *mask);
+    // A mask that cannot be used is passed over and does not fail the request.
+    alpha_from_host_mask(*pixels, *icon->mask);
   }
   return encode_png(*pixels);
 }
